The diary store tests repeat the same steps in longhand. What the user saw at a slot is wrapped in two calls each time, a delete is written out as a store of kFree with length 1, and the move test lists the same pair of writes twice. Refusals are checked in two styles, and where only the kind is compared, a failing test drops the message the write came back with. Make these tests shorter and uniform, and let a failed refusal check report the outcome's kind and message. What they verify must stay the same.

These tests exercise the rule that a write is checked against what the user saw at the slot. Each one has to state three things: what was seen, what is written, and what came of it. At the moment each of the three takes more text than it carries meaning, and the reader has to strip the wrapping to see which value differs from the previous step.

The first piece of wrapping is `SlotSeen::of(seenBooking(...))`. The fixture's `seenBooking` builds a `StoredBooking` from uniq, len, text and flags, and its callers here pass the result straight into `SlotSeen::of`. No caller wants the bare booking. The helper therefore stops one step short of what the tests need, and the missing step is repeated at every call.

The second is the delete. `write(day, 0, 8, kFree, 1, seenTheirs)` reads like a booking of one slot until one notices `kFree`. The length 1 has no meaning of its own for a delete, because the header describes uniq -1 as deleting the booking that starts at the slot. A reader comparing two writes still has to decide whether that 1 matters.

The third is the refusal. Some checks store the outcome in `o` and compare `o.kind` and then `o.message`; others take `.kind` directly from the call. The two-line form reports one mistake as two failures. The short form is worse when it fails, because it prints only the enumerators and discards the message. For a `Failed` outcome, that message is the engine's own explanation, which is the first thing I would want to read.

I replace `seenBooking` with `saw`, which takes the same parameters with the same defaults and returns the `SlotSeen` itself. I do not keep the old helper beside it, since nothing would call it and two similar names would invite the same confusion again. I avoid the name `seen` because `write` already has a parameter called that, and a member function of the same name would be hidden inside it.

`deletion` takes the day, practitioner, slot and what was seen, and passes `kFree` and 1 to `write`. Going through `write` means the resulting `SlotWrite` is field for field the one the tests build today, including the empty text and the zero flags. For `deletion(day, 0, 8, seenTheirs)`, that is uniq `kFree`, len 1, flags 0 and the same `seen`.

For refusals I considered a void helper containing the two `EXPECT_EQ` lines. It would shorten the tests, but a failure would point at the helper's line rather than at the write that went wrong, and each caller would need a `SCOPED_TRACE` to make up for it. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries its own explanation.

I give `refused` two overloads instead of one function with an empty default message. With a default, an expected text that happened to be empty would quietly turn the message comparison off, which the present `EXPECT_EQ(o.message, ...)` does not do. In the overload with a message, any kind other than `Refused` goes to the plain overload, so the wrong kind is reported first and the text is compared only for a real refusal.

Take the write of slot 8 by the second workstation after the first has stored there. Today the test compares the kind with `Refused` and the message with `refusedTakenText` for 10:00. Suppose the store wrongly accepted it and left the message empty: the present lines give two failures, one for the kind and one for the text. The new check gives one, saying the outcome kind was 0 with an empty message. When the store behaves, both forms pass on exactly the same condition.

Now take the write at slot 9, where only the kind is compared today. If the engine failed there, the present line says that kind 2 is not kind 1 and nothing more. With `refused`, the failure also shows the message. I keep this check to the kind alone, because the expected text for a booking that starts inside another one is not stated by the test, and a refactoring is no place to start asserting it. The same goes for the attempt to lengthen my own booking and for the repeated `updateFlags`.

The move test lists a store at the new place and a delete at the old one, twice, with only the target slot differing: 5, which is taken, and 10, which is free. A local lambda `moveTo` takes that slot and returns the outcome of `setslots`. It belongs in the test and not in the fixture, because the day, the patient and the text are particular to this one. The two calls then read as `moveTo(5)` and `moveTo(10)`, and the difference between them is the only thing left to read.

The order of the two writes inside `moveTo` has to stay as it is, with the store first and the delete second, since both go into one unit and the test should exercise the same sequence as before. The stamp is still read into `before` ahead of the first move, and the lambda does nothing until it is called, so the comparison with `before` after the refused move keeps its meaning. The successful move keeps its own `o`, because the assertion after it prints the message.

In the test with two workstations, `o` goes away altogether, since every use of it was a refusal check. The text for 10:00 was built twice there, so one constant, `taken`, now serves both checks. The comment about the booking deleted on the other side also mentions my delete, which that passage does not try. I leave this alone, because adding the case would be new coverage and its outcome would first have to be confirmed.

No new cases are needed, because the tests are themselves what changes. What has to hold is that each call passes the same arguments and each check accepts the same outcomes. The one value worth a second look is the flags argument of 4 in the first edit of the stored booking: `saw(p, 2, QStringLiteral("Skoðun"), 4)` keeps it last, as `seenBooking` had it, so the comparison with the stored flags is unaffected. The suite should be run on each backend it is set up for, since that is where a slip in an argument would show.

@@ -32,14 +32,36 @@
         w.seen = seen;
         return w;
     }
-    StoredBooking seenBooking(int uniq, int len, const QString &text = {}, int flags = 0)
+    // What the user saw at a slot where this booking started.
+    SlotSeen saw(int uniq, int len, const QString &text = {}, int flags = 0)
     {
         StoredBooking b;
         b.uniq = uniq;
         b.len = len;
         b.text = text;
         b.flags = flags;
-        return b;
+        return SlotSeen::of(b);
+    }
+    // The delete of the booking that starts at the slot, checked against what was seen there.
+    SlotWrite deletion(int dag, int laekn, int slot, const SlotSeen &seen)
+    {
+        return write(dag, laekn, slot, kFree, 1, seen);
+    }
+    // Whether the write was refused (and with this message); a failed check tells the kind and
+    // the message the write came to instead.
+    ::testing::AssertionResult refused(const WriteOutcome &o)
+    {
+        if (o.kind == WriteOutcome::Refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "outcome kind " << int(o.kind) << ", message \"" << o.message.toStdString() << "\"";
+    }
+    ::testing::AssertionResult refused(const WriteOutcome &o, const QString &message)
+    {
+        if (o.kind != WriteOutcome::Refused || o.message == message)
+            return refused(o);
+        return ::testing::AssertionFailure()
+            << "refused with \"" << o.message.toStdString() << "\", not \"" << message.toStdString() << "\"";
     }
 };
 
@@ -67,8 +89,7 @@
     // An edit a week later never changes the date it was given.
     m_clock->advance(7LL * 24 * 3600 * 1000);
     o = s.setslot(config(),
-        write(day, 1, 3, p, 3, SlotSeen::of(seenBooking(p, 2, QStringLiteral("Skoðun"), 4)),
-            QStringLiteral("Skoðun og hreinsun"), 0));
+        write(day, 1, 3, p, 3, saw(p, 2, QStringLiteral("Skoðun"), 4), QStringLiteral("Skoðun og hreinsun"), 0));
     ASSERT_TRUE(o.ok()) << o.message.toStdString();
     r = records();
     ASSERT_EQ(r.size(), 1);
@@ -77,8 +98,7 @@
     EXPECT_EQ(r[0].gefid, today());
 
     // Deleted, and booked again: dated the day it is booked again.
-    o = s.setslot(
-        config(), write(day, 1, 3, kFree, 1, SlotSeen::of(seenBooking(p, 3, QStringLiteral("Skoðun og hreinsun")))));
+    o = s.setslot(config(), deletion(day, 1, 3, saw(p, 3, QStringLiteral("Skoðun og hreinsun"))));
     ASSERT_TRUE(o.ok()) << o.message.toStdString();
     EXPECT_TRUE(records().isEmpty());
     EXPECT_EQ(nextDate(p), -1) << "deleting the booking recomputes the next appointment";
@@ -101,7 +121,7 @@
     EXPECT_EQ(nextDate(p), today()) << "today's booking is the next one";
     EXPECT_EQ(*s.nextAppointment(p), today());
     // The booking of today taken over by another patient: both patients' dates follow.
-    ASSERT_TRUE(s.setslot(config(), write(today(), 2, 0, q, 1, SlotSeen::of(seenBooking(p, 1)))).ok());
+    ASSERT_TRUE(s.setslot(config(), write(today(), 2, 0, q, 1, saw(p, 1))).ok());
     EXPECT_EQ(nextDate(p), today() + 20);
     EXPECT_EQ(nextDate(q), today());
     // Blocked slots concern no patient.
@@ -126,14 +146,12 @@
     // Both saw slot 8 free; the other stored first.
     ASSERT_TRUE(there.setslot(config(), write(day, 0, 8, theirs, 2, SlotSeen::free(), QStringLiteral("Þeirra"))).ok());
     const qint64 after = stamp();
-    WriteOutcome o = s.setslot(config(), write(day, 0, 8, mine, 1, SlotSeen::free(), QStringLiteral("Mín")));
-    EXPECT_EQ(o.kind, WriteOutcome::Refused);
-    EXPECT_EQ(o.message, refusedTakenText(QStringLiteral("10:00")));
+    const QString taken = refusedTakenText(QStringLiteral("10:00"));
+    EXPECT_TRUE(
+        refused(s.setslot(config(), write(day, 0, 8, mine, 1, SlotSeen::free(), QStringLiteral("Mín"))), taken));
     // A booking starting inside theirs is refused too, as is one running into it.
-    EXPECT_EQ(s.setslot(config(), write(day, 0, 9, mine, 1, SlotSeen::free())).kind, WriteOutcome::Refused);
-    o = s.setslot(config(), write(day, 0, 6, mine, 3, SlotSeen::free()));
-    EXPECT_EQ(o.kind, WriteOutcome::Refused);
-    EXPECT_EQ(o.message, refusedTakenText(QStringLiteral("10:00")));
+    EXPECT_TRUE(refused(s.setslot(config(), write(day, 0, 9, mine, 1, SlotSeen::free()))));
+    EXPECT_TRUE(refused(s.setslot(config(), write(day, 0, 6, mine, 3, SlotSeen::free())), taken));
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first().uniq, theirs);
     EXPECT_EQ(stamp(), after) << "a refused write stores nothing, not even the stamp";
@@ -141,27 +159,25 @@
 
     // An edit of what I saw, after the other changed it, is refused; so is its delete (a move
     // that would delete whatever now starts at the old place).
-    const SlotSeen seenTheirs = SlotSeen::of(seenBooking(theirs, 2, QStringLiteral("Þeirra")));
+    const SlotSeen seenTheirs = saw(theirs, 2, QStringLiteral("Þeirra"));
     ASSERT_TRUE(there.setslot(config(), write(day, 0, 8, theirs, 2, seenTheirs, QStringLiteral("Breytt"))).ok());
-    o = s.setslot(config(), write(day, 0, 8, theirs, 4, seenTheirs, QStringLiteral("Mitt")));
-    EXPECT_EQ(o.kind, WriteOutcome::Refused);
-    EXPECT_EQ(o.message, refusedChangedText());
-    EXPECT_EQ(s.setslot(config(), write(day, 0, 8, kFree, 1, seenTheirs)).kind, WriteOutcome::Refused);
+    EXPECT_TRUE(refused(s.setslot(config(), write(day, 0, 8, theirs, 4, seenTheirs, QStringLiteral("Mitt"))),
+        refusedChangedText()));
+    EXPECT_TRUE(refused(s.setslot(config(), deletion(day, 0, 8, seenTheirs))));
     EXPECT_EQ(records().first().text, QStringLiteral("Breytt"));
 
     // Deleted over there meanwhile: my edit is refused, my delete is too (it was gone).
-    const SlotSeen seenChanged = SlotSeen::of(seenBooking(theirs, 2, QStringLiteral("Breytt")));
-    ASSERT_TRUE(there.setslot(config(), write(day, 0, 8, kFree, 1, seenChanged)).ok());
-    o = s.setslot(config(), write(day, 0, 8, theirs, 2, seenChanged, QStringLiteral("Aftur")));
-    EXPECT_EQ(o.kind, WriteOutcome::Refused);
-    EXPECT_EQ(o.message, refusedGoneText());
+    const SlotSeen seenChanged = saw(theirs, 2, QStringLiteral("Breytt"));
+    ASSERT_TRUE(there.setslot(config(), deletion(day, 0, 8, seenChanged)).ok());
+    EXPECT_TRUE(refused(s.setslot(config(), write(day, 0, 8, theirs, 2, seenChanged, QStringLiteral("Aftur"))),
+        refusedGoneText()));
     EXPECT_TRUE(records().isEmpty()) << "a deleted booking does not come back";
 
     // Lengthening my own booking into one stored meanwhile is refused; within free slots it is not.
     ASSERT_TRUE(s.setslot(config(), write(day, 0, 20, mine, 2, SlotSeen::free())).ok());
     ASSERT_TRUE(there.setslot(config(), write(day, 0, 23, theirs, 1, SlotSeen::free())).ok());
-    const SlotSeen seenMine = SlotSeen::of(seenBooking(mine, 2));
-    EXPECT_EQ(s.setslot(config(), write(day, 0, 20, mine, 4, seenMine)).kind, WriteOutcome::Refused);
+    const SlotSeen seenMine = saw(mine, 2);
+    EXPECT_TRUE(refused(s.setslot(config(), write(day, 0, 20, mine, 4, seenMine))));
     EXPECT_TRUE(s.setslot(config(), write(day, 0, 20, mine, 3, seenMine)).ok());
 }
 
@@ -174,17 +190,18 @@
     ASSERT_TRUE(s.setslot(config(), write(day, 0, 2, p, 2, SlotSeen::free(), QStringLiteral("Fært"))).ok());
     ASSERT_TRUE(s.setslot(config(), write(day + 1, 0, 5, q, 1, SlotSeen::free())).ok());
     const qint64 before = stamp();
+    // Moves p's booking to this slot of the next day: the store there and the delete here.
+    const auto moveTo = [&](int slot) {
+        return s.setslots(config(),
+            { write(day + 1, 0, slot, p, 2, SlotSeen::free(), QStringLiteral("Fært")),
+                deletion(day, 0, 2, saw(p, 2, QStringLiteral("Fært"))) });
+    };
     // A move onto a slot that is taken: the booking stays where it was.
-    WriteOutcome o = s.setslots(config(),
-        { write(day + 1, 0, 5, p, 2, SlotSeen::free(), QStringLiteral("Fært")),
-            write(day, 0, 2, kFree, 1, SlotSeen::of(seenBooking(p, 2, QStringLiteral("Fært")))) });
-    EXPECT_EQ(o.kind, WriteOutcome::Refused);
+    EXPECT_TRUE(refused(moveTo(5)));
     EXPECT_EQ(records().size(), 2);
     EXPECT_EQ(stamp(), before);
     // To a free one: stored there and gone from the old place, in one unit.
-    o = s.setslots(config(),
-        { write(day + 1, 0, 10, p, 2, SlotSeen::free(), QStringLiteral("Fært")),
-            write(day, 0, 2, kFree, 1, SlotSeen::of(seenBooking(p, 2, QStringLiteral("Fært")))) });
+    const WriteOutcome o = moveTo(10);
     ASSERT_TRUE(o.ok()) << o.message.toStdString();
     const QList<StoredBooking> r = records();
     ASSERT_EQ(r.size(), 2);
@@ -320,7 +337,7 @@
     const SlotSeen b = SlotSeen::of({ day, 4, p, 5, 2, QStringLiteral("b"), today() });
     EXPECT_TRUE(s.updateFlags(config(), day, 0, 4, b, FlagSmsSent, 0).ok());
     EXPECT_EQ(records()[0].flags, 13);
-    EXPECT_EQ(s.updateFlags(config(), day, 0, 4, b, FlagSmsSent, 0).kind, WriteOutcome::Refused);
+    EXPECT_TRUE(refused(s.updateFlags(config(), day, 0, 4, b, FlagSmsSent, 0)));
 }
 
 TEST_P(DiaryStoreCases, ReadingTheWeekShowsStoredDataAndChangesNothing)
